When the measured program paints and then crashes or quits during the settling time, startup_probe still prints its figures as if the program had run on. The second figure is then misleading. Such a run should end in an error, so that a broken start is not mistaken for a lean one.

After the first paint, the probe sleeps for settleMs, sends SIGTERM to the child, collects it with a blocking wait4 and prints usage.ru_maxrss. Nothing between the sleep and the printf asks whether the child is still alive. Signalling a child that has ended but has not been waited for does no harm, and wait4 then returns the usage of that dead process. The status it fills in is not looked at either. So a program that dies early yields a normal line of output, although its peak covers only the time it lived.

The status after the blocking wait4 is not enough to tell the cases apart. A healthy program may die of SIGTERM or catch it and exit with 0, and a program that quit by itself may also exit with 0. What matters is whether the child had ended before the probe signalled it. I therefore call wait4 with WNOHANG right after the sleep. If it returns child, the program is already reaped and usage is filled in, so I must neither signal that pid nor wait for it again. Otherwise the existing kill and blocking wait4 run as they do now.

Take SETTLE_MS 2000 and a program that paints at 80 ms and crashes 50 ms later. Today the probe sleeps out the 2000 ms and prints about 80.0 with the peak of a process that lived 130 ms. With the new check it prints no figures and fails with a message that the program ended before the settling time was over. A program that is still running after the 2000 ms gets SIGTERM and its three figures as before.

The firstPaint check stays ahead of the new one, so a program that ends without painting is still reported as never having painted. One difference can surprise: a launcher that hands over to another process and exits now fails too. I think that is right, because ru_maxrss would probably describe the launcher and not the program that painted. A test should pin down three children: one that paints and exits at once, one that paints and stays, and one that exits without painting. The usage comment at the top should mention the new failure.

@@ -6,6 +6,9 @@
 //
 //   startup_probe SETTLE_MS PROGRAM [ARGS...]
 //   prints: FIRST_PAINT_MS PEAK_RSS_KIB PEAK_RSS_AT_FIRST_PAINT_KIB
+//
+// A program that ends by itself before SETTLE_MS is over gives an error and no figures: its
+// peak would not be that of a program that has run on.
 #include "damagewatch.h"
 
 #include <poll.h>
@@ -95,12 +98,18 @@
     }
     if (firstPaint >= 0) usleep(static_cast<useconds_t>(settleMs * 1000));
 
-    kill(child, SIGTERM);
+    // Whether the program is already gone has to be asked before it is told to stop; afterwards
+    // its own end and the one asked for look alike.
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool endedEarly = wait4(child, &status, WNOHANG, &usage) == child;
+    if (!endedEarly) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     xcb_disconnect(x);
     if (firstPaint < 0) return fail("the program never painted");
+    if (endedEarly) return fail("the program ended before the settling time was over");
     std::printf("%.1f %ld %ld\n", firstPaint, usage.ru_maxrss, peakAtPaint);
     return 0;
 }
